The endpoint recording server leaves almost no trace of failure outside its session log. With /LOG, it serves without a log file and says nothing when JOV.LOG cannot be opened or another process holds it. Log text lost on standard output or in JOV.LOG also goes unnoticed, and a server that stops because a step failed gives no reason on standard error.

Whoever supervises the server needs these failures on standard error: a log file it has to do without, the first loss in each copy of the log, and a failed stop with its last error. Serving and exit codes should stay as they are.

The server has two copies of its session log. One goes to standard output through `ServerHost::append_to_log_pane`, the other to `JOV.LOG` when `/LOG` is given. The present code drops every result that would tell whether those copies are good: `fwrite` and `fflush` are called as bare statements, and so are `open_session_log_file` and `close_session_log_file`. The logging layer documents both of the latter as returning an error number, so the information exists and is thrown away at the one place that could pass it on.

The end of the server has a similar gap. When `status` becomes `kExitFailed` after the loop, nothing is printed. Only the branch where the engine host cannot be initialised writes to standard error, with `kBatchInternalError`. A supervisor that sees exit code 1 must search the session log, which may be the very thing that was lost. Standard error is therefore the right channel for all of this, because it does not depend on either copy of the log.

The clearest example is a second server started with `/LOG` in a directory where another process already holds `JOV.LOG`. `open_session_log_file` returns `EAGAIN` and leaves the file untouched. Under the present lines the server goes on without a log file, and nobody is told. Under the new lines it still goes on, but standard error says that `JOV.LOG` is in use by another process. Any other error number is reported with its `strerror` text, so a directory without write permission can be told apart from a file that is in use.

I considered ending the server when the log file cannot be opened, and turning a lost log into exit code 1, as batch mode is documented to do. I decide against both. The server's interface promises 0 when it was told to stop while waiting and 1 when it stopped on a failure, and a supervisor may restart the server on that basis. Starting several servers in one directory with `/LOG` also works today, and it should not begin to fail because only one of them can hold the file. So the reports are extra output, and the expression that computes `status` stays as it is.

For standard output, both calls have to be checked. Short text usually fits the stdio buffer, so `fwrite` returns the full size and the error appears only in `fflush`. Take a 20-byte line sent to a full disk: today both results are ignored and the line is gone. With the change, `fwrite` may return 20, `fflush` then fails with `ENOSPC`, and one line on standard error says that the session log on standard output is incomplete. If `fwrite` itself comes up short, I keep its `errno` and do not let the later `fflush` replace it.

A loss is reported once per copy. A disk that stays full would otherwise give one complaint for each logged line, which buries the first and most useful one. I keep trying to write to standard output after a failure, as the code does now, because a long-lived server may find room again later. A write interrupted by a signal counts as a failure like any other, since stdio gives no dependable account of what is still in its buffer.

The log file needs a different route, because its writes happen in the logging layer. That layer keeps the first write error in `log_state.session_log_file_error`. Checking it after each step would be simple, but a step includes the wait for a command, which can last for days, and a loss just before the wait would stay hidden all that time. `pump_messages` is called while the server waits, so the check belongs there, next to the test of `stop_signalled`. It costs one integer comparison per call. The result of `close_session_log_file` goes through the same method, which catches an error that appears only on closing and stays quiet if the loss was already reported.

For the reason of a failed stop, `error_state.last_error_text` is meant for this case: it holds the text of the last error raised, even when that error only went to the log. It can be stale, however. A run abandoned because of the folder's cancel file lets the server go on, and its text would remain until a later step that fails without raising anything. I therefore clear the text at the top of each pass through the loop, so that whatever is there after the loop comes from the last step.

The wording has to stay honest, since the last error raised in a step is probably, but not certainly, the cause of its failure. The line says that the server stopped on a failure and then gives the last error. When the step raised none, the line points to the session log instead. Some message texts in the program end in `\r\n`, so trailing line ends are trimmed: `"Run cancelled.\r\n"` would come out as `Run cancelled.` on a single line. The report is made before `shutdown_engine_host`, so nothing that happens during shutdown can replace the text.

The order at the end matters as well. The log file is closed while `host` is still installed and alive, and the report goes directly through the local object, so it works before `install_host(saved)` puts the former host back. A server that is told to stop and has lost nothing prints none of the new lines.

Tests should pin down four things. With `JOV.LOG` locked by another process, the server still serves, reports the file as in use and exits with 0 after SIGTERM. With standard output on `/dev/full`, exactly one incomplete-log line appears however many lines are logged. A failed step gives exit code 1 and one stop line. A clean stop leaves standard error without any of these texts. Whether a missing recording folder raises an error or is only logged still has to be checked, because that decides which of the two stop lines such a test should expect.

@@ -2,7 +2,10 @@
  * Runs the recording server as a loop of steps over one open workspace. A signal only sets a flag,
  * which the host's message pump and the loop turn into the cancel request that ends a wait or a
  * run. The host is installed and a new workspace opened before the engine starts; at the end the
- * workspace and the log are closed before the former host is put back.
+ * workspace and the log are closed before the former host is put back. Standard error tells what
+ * the session log cannot be trusted to tell: that a copy of the log is missing or incomplete, and
+ * that the server stopped on a failure. A lost log neither stops the server nor changes its exit
+ * code.
  */
 #include "app/endpoint_server.h"
 
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/batch.h"
@@ -34,18 +39,56 @@
 
 void on_stop_signal(int) { stop_signalled = 1; }
 
+// Reports that the copy of the session log in `where` lacks text; `error` is the error number.
+void report_log_loss(const char* where, int error) {
+    std::fprintf(stderr, "The session log on %s is incomplete: %s\n", where, std::strerror(error));
+}
+
+// Reports that the server stopped on a failure. `last_error` is the text of the last error its
+// last step raised, empty when that step raised none.
+void report_failed_stop(std::string last_error) {
+    while (!last_error.empty() && (last_error.back() == '\r' || last_error.back() == '\n')) {
+        last_error.pop_back();
+    }
+    if (last_error.empty()) {
+        std::fprintf(stderr, "The endpoint server stopped on a failure; see the session log.\n");
+    } else {
+        std::fprintf(stderr, "The endpoint server stopped on a failure. Last error: %s\n",
+                     last_error.c_str());
+    }
+}
+
 // The server's host: the session log goes to standard output, and a stop signal becomes the
-// cancel of whatever the server waits for or runs.
+// cancel of whatever the server waits for or runs. The first loss in each copy of the log is
+// reported, later ones are not.
 class ServerHost : public DocumentHost {
 public:
     explicit ServerHost(const WorkspaceHolder& workspaces) : DocumentHost(&workspaces) {}
+    // Still writes after a failure: a full disk may have room again later.
     void append_to_log_pane(std::string_view text, const LogCharFormat*, int) override {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        int error = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+        // Short text stays in the buffer until here, so most failures show only now.
+        if (std::fflush(stdout) != 0 && error == 0) error = errno;
+        if (error == 0 || output_loss_reported_) return;
+        output_loss_reported_ = true;
+        report_log_loss("standard output", error);
     }
     void pump_messages() override {
         if (stop_signalled != 0) pump_state.cancel_requested = 1;
+        // Here and not after each step, because a step may wait for a command for days.
+        report_log_file_loss(log_state.session_log_file_error);
     }
+    // `error`: the log file's first write error or that of its closing; 0 for none.
+    void report_log_file_loss(int error) {
+        if (error == 0 || log_file_loss_reported_) return;
+        log_file_loss_reported_ = true;
+        report_log_loss(kPlainLogFile, error);
+    }
+
+private:
+    bool output_loss_reported_ = false;
+    bool log_file_loss_reported_ = false;
 };
 
 }  // namespace
@@ -69,7 +112,16 @@
     HostInterface* saved = install_host(&host);
     if (line.log) {
         log_state.plain_log_mode = 1;
-        open_session_log_file(kPlainLogFile);
+        // Without its log file the server still serves: of several servers started in one
+        // directory, only one can hold the file.
+        const int error = open_session_log_file(kPlainLogFile);
+        if (error == EAGAIN) {
+            std::fprintf(stderr, "No log file is kept: %s is in use by another process.\n",
+                         kPlainLogFile);
+        } else if (error != 0) {
+            std::fprintf(stderr, "No log file is kept: %s could not be opened: %s\n",
+                         kPlainLogFile, std::strerror(error));
+        }
     }
     workspaces.OpenNew();
     int status = kExitFailed;
@@ -88,6 +140,8 @@
         EndpointServer server(std::move(hooks));
         bool serving = true;
         while (serving) {
+            // So that a failed stop never names an error of an earlier step.
+            error_state.last_error_text.clear();
             // As the cancel dialog of the desktop program does before each step.
             start_long_work();
             // Raised again after start_long_work, so that a signal caught between two steps still
@@ -98,12 +152,14 @@
         // Both must hold for exit code 0: a cancel without a signal gives 1, and so does a signal
         // that arrives after a step failed and before the flag became a cancel.
         status = pump_state.cancel_requested != 0 && stop_signalled != 0 ? kExitSuccess : kExitFailed;
+        // Before the shutdown, which could raise an error of its own.
+        if (status == kExitFailed) report_failed_stop(error_state.last_error_text);
         shutdown_engine_host();
     } else {
         std::fprintf(stderr, "%s\n", kBatchInternalError);
     }
     workspaces.Close();
-    close_session_log_file();
+    host.report_log_file_loss(close_session_log_file());
     install_host(saved);
     return status;
 }
